The VOTable tests cannot choose the values that stand for missing cells and text cells. Imports made through the shared helper always get the same two fixed numbers, and the test that starts the importer program gives only `--textvalue`. A reader that mishandled a missing value of zero or NaN would go unnoticed there. Let a test pick both values for an import. Check that the sweep table carries them through, with unrelated values, zero, NaN, and one value for both, at the reader's own chunk size and in small chunks. Also cover `--missingvalue` for both format words.

`importIn` sets up its reader with `configureTextImport`, which takes the reader, the input path and the output path, and nothing about cell values. That helper hands over `kMissing` and `kText`, which are -99 and -77. `Tuning` carries only the block size, the chunk size and the budget, so a test that goes through `importIn` has no way to ask for another pair. The expected values in `sweepValues` are tied to the same two constants.

This matters because both values are user options. `ImportOptions` holds `missingValue` and `textValue` as optionals, so zero is a legitimate given value and differs from an option that is not given. NaN is another natural choice for a missing cell. Two ordinary negative numbers cannot show whether either of these survives the way from the options to the data file. I do not expect the reader to fail here, since its stated contract is simple: empty, blank, self-closing and absent cells give the missing value, and other text gives the text value. The aim is to pin that contract down for more than one pair.

The program test has a similar gap. It passes `--textvalue` with -5 and has one text cell, but its table has no empty cell and its arguments do not include `--missingvalue`. If the program dropped that option, or confused it with the other one, this test would still pass.

I put the two values into `Tuning` as `missing` and `text`, with `kMissing` and `kText` as their defaults. They go after the three existing fields, so a braced initialiser such as `{97, 0, 0}` keeps its meaning and takes the defaults for the rest. The alternative is two more parameters on `importIn` and `importText`, but then a test that also wants a chunk size would spread its settings over several arguments. Changing `configureTextImport` itself is less attractive, because other reader tests share it.

The comment in `Tuning` needs care. It says that zero leaves the reader's own setting in place, because a setter is called only for a nonzero value. That must not hold for the new fields, since zero is one of the values I want to test. `importIn` therefore fills an `ImportOptions` with the paths and both values every time and passes it to `setImportOptions`, with no test for zero. The comment has to limit the zero rule to the three sizes and state the different rule for the cell values.

For the expected result I give `sweepValues` two parameters with the old constants as defaults, so a call without arguments returns the same eighteen numbers as before. The sweep table suits this well. Column x has a missing value in rows 3 and 5, column y has one in row 6, and the text cell "x" sits in row 3 of column y. Writing a second table for this purpose would only repeat those cases.

Row 3, which is an empty cell followed by "x", serves as an example. Under the present lines it gives -99 in x and -77 in y, whichever test runs the import. With `missing` set to -1234.5 and `text` set to 6789.25, it should give -1234.5 and 6789.25. With both set to zero it should give 0 and 0. The row still counts in each case, so the header keeps 9 rows.

In the program test I add a third row with an empty first cell and 4 in the second, and I pass `--missingvalue` with -6. The present table gives 1, 3, 2, -5 in file order. The new one gives column a as 1, 3, -6 and column b as 2, -5, 4, and the header has to say 3 rows instead of 2. The two options have different numbers, so swapping them changes the bytes. The text cell is no longer the last float, so the comment above the table has to be rewritten as well.

The new test runs four pairs: unrelated values, zero for both, NaN for missing cells, and -1 for both. The first pair would reveal a swap of the two values, which a pair of equal values cannot do. The comparison has to use `bitsOf`, because a NaN is not equal to itself under the float comparison. The table also has a genuine NaN cell in row 7, and that cell must stay NaN whatever the missing value is.

Each pair runs once with the reader's own chunk size and once with two rows per chunk. With nine rows, the second run puts the missing cells of rows 3, 5 and 6 into chunks after the first one, so a value that is right only in the first chunk would show up. I also check that stderr is empty and that the header text is exact, because an unusual cell value should affect neither of them.

@@ -106,28 +106,33 @@
                         row({"13", "14"}));
 }
 
-// What sweepTable gives, column after column.
-std::vector<float> sweepValues()
+// What sweepTable gives, column after column, when the reader was told to write missing and text
+// for missing cells and text cells.
+std::vector<float> sweepValues(float missing = kMissing, float text = kText)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const float inf = std::numeric_limits<float>::infinity();
     // The first line is column x and the second is column y, nine values each. Row 3 has an empty
-    // cell and the text "x", hence kMissing in x and kText in y. Row 6 has one cell, so its y is
-    // kMissing, and the third cell of row 7, 99, appears nowhere.
-    return {1, -3.5f, kMissing, 123456, kMissing, 9,        nan,  11, 13,
-            2, 400,   kText,    0.25f,  8,        kMissing, -inf, 12, 14};
+    // cell and the text "x", hence missing in x and text in y. Row 6 has one cell, so its y is
+    // missing, and the third cell of row 7, 99, appears nowhere.
+    return {1, -3.5f, missing, 123456, missing, 9,       nan,  11, 13,
+            2, 400,   text,    0.25f,  8,       missing, -inf, 12, 14};
 }
 
 // --- Running the reader -----------------------------------------------------
 
 struct Tuning {
-    // Zero in these fields leaves the reader's own setting in place, because importIn calls a
-    // setter only for a nonzero value.
+    // Zero in the three sizes leaves the reader's own setting in place, because importIn calls
+    // their setters only for a nonzero value.
     std::size_t blockBytes = 0;
     uint64_t chunkRows = 0;
     // Counted in values, that is rows times columns: two columns of 20500 rows need 41000 to fit
     // in one chunk.
     uint64_t budget = 0;
+    // What missing cells and text cells become. Both are always handed to the reader, so zero is a
+    // value like any other here.
+    float missing = kMissing;
+    float text = kText;
 };
 
 // A snapshot of one run, copied out before importIn deletes the files, so two runs can be compared
@@ -156,7 +161,12 @@
 {
     writeFile(dir.file("in.xml"), text);
     VOSourcenew reader;
-    configureTextImport(reader, dir.file("in.xml"), dir.file("out.bin"));
+    quarno::ImportOptions options;
+    options.input = dir.file("in.xml");
+    options.output = dir.file("out.bin");
+    options.missingValue = tuning.missing;
+    options.textValue = tuning.text;
+    reader.setImportOptions(options);
     // The tuning has to be in place before readHeader: a budget too small for the buffers already
     // makes that call fail.
     if (tuning.blockBytes)
@@ -262,19 +272,23 @@
 
 TEST(VOTableImport, BothFormatWordsRunTheReaderThroughTheProgram)
 {
-    // The text cell "x" sits in the last row of column b, so the value given with --textvalue must
-    // appear as the last float, as in 1, 3, 2, -5.
-    const std::string text = document(field("a") + field("b"), row({"1", "2"}) + row({"3", "x"}));
+    // Column a ends with an empty cell and column b has the text cell "x" in its second row, so
+    // the value given with --missingvalue must end column a and the one given with --textvalue
+    // must stand in the middle of column b. The two differ, so a swap of the options shows.
+    const std::string text = document(field("a") + field("b"),
+                                      row({"1", "2"}) + row({"3", "x"}) + row({"", "4"}));
     for (const char* word : {"votable", "votablefast"}) {
         SCOPED_TRACE(word);
         ScratchDir dir;
         writeFile(dir.file("in.xml"), text);
         const quarno_test::ProgramRun run = quarno_test::runProgram(
-            QUARNO_IMPORTER_PATH, {"--fformat", word, "--textvalue", "-5", "--out", "t.bin", "in.xml"},
+            QUARNO_IMPORTER_PATH,
+            {"--fformat", word, "--missingvalue", "-6", "--textvalue", "-5", "--out", "t.bin",
+             "in.xml"},
             dir.path());
         EXPECT_EQ(run.status, 0) << run.err;
-        EXPECT_EQ(readFile(dir.file("t.bin")), floatBytes({1, 3, 2, -5}));
-        EXPECT_EQ(readFile(dir.file("t.bin.head")), header({"a", "b"}, 2));
+        EXPECT_EQ(readFile(dir.file("t.bin")), floatBytes({1, 3, -6, 2, -5, 4}));
+        EXPECT_EQ(readFile(dir.file("t.bin.head")), header({"a", "b"}, 3));
     }
 }
 
@@ -482,6 +496,33 @@
         // A NaN never equals itself under ==, so the NaN cases can pass only as bits. This also
         // keeps nan and -nan apart, which differ in the sign bit.
         EXPECT_EQ(bitsOf(values[i]), bitsOf(expected[i]));
+    }
+}
+
+TEST(VOTableCells, MissingAndTextCellsTakeTheValuesGiven)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const struct {
+        const char* name;
+        float missing, text;
+    } cases[] = {
+        {"unrelated values", -1234.5f, 6789.25f},
+        {"zero for both", 0.0f, 0.0f},
+        {"NaN for missing cells", nan, 0.5f},
+        {"one value for both", -1.0f, -1.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Zero keeps the reader's own chunk size; two rows per chunk put the missing cells of rows
+        // 3, 5 and 6 into later chunks.
+        for (uint64_t chunkRows : {uint64_t(0), uint64_t(2)}) {
+            SCOPED_TRACE("chunk rows " + std::to_string(chunkRows));
+            const Import run = importText(sweepTable(), {0, chunkRows, 0, c.missing, c.text});
+            EXPECT_EQ(run.data, 0);
+            EXPECT_EQ(run.err, "");
+            EXPECT_EQ(bitsOf(run.values()), bitsOf(sweepValues(c.missing, c.text)));
+            EXPECT_EQ(run.head, header({"x", "y"}, 9));
+        }
     }
 }
 
